On a drive with many files, Disk Directory lets the list run off the top of the screen, so the title and the first names are gone by the time it asks whether to remove any of them. People cannot pick a file they never get to see. When a list is too long to stand above the question, show it a screenful at a time and say which page is up. Let Page Up and Page Down turn the pages while the question waits. After a removal, stay near the same place. Lists that already fit should look as they do today.

`showListing` clears the screen, writes the title on row 1 and a rule on row 2, and then hands everything else to `listDirectory`. That function writes the entries four to a line from the cursor, and a long list scrolls the screen. `showListing` does nothing about the scrolling: it only learns whether anything was listed, and then adds the closing rule.

The damage shows in `askToRemove`, which always prints its question on row 23 and then waits for Y, N or Esc. With 200 files there are 50 lines of entries on a 25-row screen, so more than half of the names, together with the title, have scrolled away before the question appears. No key brings them back, because the loop passes over everything else. The user is then asked to type the name of a file from a list that is mostly gone.

A list that is only slightly too long has a smaller version of the problem. With 70 files there are 18 lines of entries, which start around row 4 and end around row 21. The free space line and the closing rule follow, so the rule probably lands on row 23, where the question is written over it. The limit should therefore be what fits above row 23, not what fits on the whole screen.

I set a page at 16 lines of four entries, which is 64 names. Starting on row 4, these fill rows 4 to 19 and leave row 20 for the free space, row 21 for the rule and row 22 blank. The question stays on row 23, where it is today. A list of at most 64 entries still goes through `listDirectory` unchanged, so its screen stays exactly as it is.

One alternative is to pause inside `listDirectory` after each screenful. Its interface takes a `Screen` and no console, so it cannot wait for a key, and Load An Old File uses it as well. Pausing would also only move forward, whereas someone choosing a file to remove wants to go back. Turning pages while the question waits suits this screen better, and it keeps the whole change within Disk Directory.

To draw a page I need the entries themselves, and `Drives::list` provides them sorted by name, along with the free bytes. I keep that `DirListing` and the current page together in a small `ListView`, which `runDiskDirectory` owns and passes to both `showListing` and `askToRemove`. `showListing` fills it, and `askToRemove` turns its pages. Turning a page does not read the drive again, so the pages stay consistent with one another while the user moves through them.

The cost is that a short list is read twice, once to count it and once by `listDirectory`. I accept that, because the alternative is to draw short lists here too and risk changing a layout that nobody wants changed. A drive that cannot be read, or one with no entries, never counts as paged. It falls through to `listDirectory`, which returns false as before, and the callers go to the same error screens.

A paged entry is written as NAME.EXT with no padding inside the name, since that is the form the user has to type at the removal prompt. Directories get a `<DIR>` mark after column 12 of their field, so even the longest name with the mark takes 17 of the 18 columns. `listDirectory` may space its names differently, and that still has to be checked. It would be only a difference in appearance between long and short lists, and it affects no result.

`drawPage` blanks only the list rows, in the normal colour, and then writes the names in accent. The question and the rules therefore stay in place while pages turn. The page number stands at column 60 of row 1, clear of the title. It ends with a blank because going from page 10 to page 9 makes the text one character shorter. Pages change by one at a time, so one blank is enough. At either end of the list the page key does nothing, like any other key the question passes over.

The user has to be told about the keys, so a paged list also gets a hint on row 25. It is wiped when Y is pressed, because the page keys no longer turn anything once a name is being typed, and a hint that does not work would mislead. The page on view remains visible during the typing, which is the point of the feature. Y, N and Esc mean what they mean now, for both kinds of list.

After a removal the directory is read again and the page number is kept, but it has to be limited to the new count. With 129 files there are three pages and the third holds a single name. Removing that name leaves 128 files and two pages, so the view moves back to page 2. With 65 files, removing one leaves 64, and the list returns to the plain layout. In that case I reset the page to the first, so that a stale number cannot survive if the directory grows again before the next look.

To return to the 200-file example, the present lines leave only the tail of the list on screen. With the new lines the first screen shows the first 64 names under the title with "Page 1 of 4", Page Down goes on through the rest, and page 4 holds the last 8 names. A second Page Down on page 4 changes nothing, and Page Up returns to page 3.

Tests should pin the boundary first: 64 files give no page text and no hint, while 65 give "Page 1 of 2", with the last name appearing only after Page Down. They should also check that the title is still on row 1 with 200 files, that keys at both ends leave the page alone, and that Y clears the hint. Removing the only name on the last page should show the previous page. On a short list, Page Up and Page Down should still be passed over.

@@ -1,10 +1,12 @@
 #include "disk/disk_directory.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "disk/removal_name.h"
 #include "store/directory_listing.h"
+#include "store/drives.h"
 #include "store/file_dialogs.h"
 #include "ui/edit_line.h"
 #include "ui/kit.h"
@@ -12,6 +14,24 @@
 namespace quendal {
 
 namespace {
+
+// A page of a long list: what fits between the upper rule and the question.
+constexpr int firstListRow = 4;
+constexpr int linesPerPage = 16;
+constexpr int entriesPerLine = 4;
+constexpr int entryWidth = 18;
+constexpr int entriesPerPage = linesPerPage * entriesPerLine;
+
+// The drive's entries as last read, and the page of them in view (from 0).
+struct ListView {
+    DirListing listing;
+    int page = 0;
+
+    int pages() const {
+        return (int(listing.entries.size()) + entriesPerPage - 1) / entriesPerPage;
+    }
+    bool paged() const { return listing.error == FileError::none && pages() > 1; }
+};
 
 // "A:" to "D:", or nullopt after Esc. Any other key, and a default that is no
 // drive, shows the prompt again.
@@ -41,9 +61,41 @@
     }
 }
 
-// Every entry of the drive between two rules, then the question; false when
-// the drive cannot be read or holds nothing.
-bool showListing(App& app, const std::string& drive) {
+// An entry as it is typed for removal; a directory is marked.
+std::string entryText(const DirEntry& entry) {
+    std::string text = entry.name;
+    if (!entry.extension.empty()) text += "." + entry.extension;
+    if (entry.isDirectory) {
+        text.resize(12, ' ');
+        text += "<DIR>";
+    }
+    return text;
+}
+
+// The names of the page in view and its number; the rest of the screen stays.
+// Leaves `normal` in force.
+void drawPage(App& app, const ListView& view) {
+    Screen& scr = app.scr();
+    scr.setColor(app.colors().normal);
+    // The last blank covers a digit of the page before.
+    scr.printAt(1, 60, "Page " + std::to_string(view.page + 1) + " of " +
+                           std::to_string(view.pages()) + " ");
+    clearRows(app.con, firstListRow, firstListRow + linesPerPage - 1);
+    scr.setColor(app.colors().accent);
+    const int first = view.page * entriesPerPage;
+    const int end = std::min(first + entriesPerPage, int(view.listing.entries.size()));
+    for (int i = first; i < end; ++i) {
+        const int place = i - first;
+        scr.printAt(firstListRow + place / entriesPerLine,
+                    1 + place % entriesPerLine * entryWidth, entryText(view.listing.entries[i]));
+    }
+    scr.setColor(app.colors().normal);
+}
+
+// The entries of the drive between two rules, one page of them when they are
+// too many to stand above the question; false when the drive cannot be read or
+// holds nothing.
+bool showListing(App& app, const std::string& drive, ListView& view) {
     Screen& scr = app.scr();
     const ColorRoles& roles = app.colors();
     scr.setColor(roles.normal);
@@ -52,6 +104,19 @@
     scr.setColor(roles.frame);
     scr.printAt(2, 1, doubleRule);
     scr.newline();
+    view.listing = app.drives.list(drive, "*");
+    if (view.paged()) {
+        // A removal may have emptied the last page.
+        view.page = std::min(view.page, view.pages() - 1);
+        drawPage(app, view);
+        scr.setColor(roles.accent);
+        scr.printAt(20, 1, std::to_string(view.listing.freeBytes) + " Bytes free");
+        scr.setColor(roles.frame);
+        scr.printAt(21, 1, doubleRule);
+        scr.setColor(roles.normal);
+        return true;
+    }
+    view.page = 0;
     scr.setColor(roles.accent);
     const bool listed = listDirectory(scr, app.drives, drive, "*");
     if (listed) {
@@ -62,14 +127,34 @@
     return listed;
 }
 
-// "Remove any of these files from disk ?": true for Y; N and Esc say no, and
-// other keys are passed over.
-bool askToRemove(App& app) {
-    app.scr().printAt(23, 18, "Remove any of these files from disk ? (Y/N)");
+// "Remove any of these files from disk ?": true for Y; N and Esc say no, PgUp
+// and PgDn turn the pages of a long list, and other keys are passed over.
+bool askToRemove(App& app, ListView& view) {
+    Screen& scr = app.scr();
+    scr.printAt(23, 18, "Remove any of these files from disk ? (Y/N)");
+    if (view.paged()) {
+        scr.printAt(25, 18, "[PgUp] or [PgDn] for the other files");
+        scr.setColor(app.colors().accent);
+        scr.printAt(25, 19, "PgUp");
+        scr.printAt(25, 29, "PgDn");
+        scr.setColor(app.colors().normal);
+    }
     for (;;) {
         const Key key = app.con.waitKey();
-        if (key.letter('Y')) return true;
+        if (key.letter('Y')) {
+            // The pages do not turn while a name is typed.
+            if (view.paged()) clearRow(app.con, 25);
+            return true;
+        }
         if (key.letter('N') || key.is(keys::esc)) return false;
+        if (!view.paged()) continue;
+        if (key.isExt(scan::pgUp) && view.page > 0) {
+            --view.page;
+            drawPage(app, view);
+        } else if (key.isExt(scan::pgDn) && view.page + 1 < view.pages()) {
+            ++view.page;
+            drawPage(app, view);
+        }
     }
 }
 
@@ -104,8 +189,9 @@
 ScreenId runDiskDirectory(App& app) {
     const auto drive = askListDrive(app);
     if (!drive) return ScreenId::mainMenu;
-    if (!showListing(app, *drive)) return showDiskError(app);
-    while (askToRemove(app)) {
+    ListView view;
+    if (!showListing(app, *drive, view)) return showDiskError(app);
+    while (askToRemove(app, view)) {
         const auto name = askRemovalName(app, *drive);
         if (!name) return ScreenId::mainMenu;
         clearRow(app.con, 23);
@@ -113,7 +199,7 @@
         app.con.show();
         if (app.drives.remove(*drive + *name) != FileError::none) return removalError(app);
         // The list may now be empty; that too ends here.
-        if (!showListing(app, *drive)) return removalError(app);
+        if (!showListing(app, *drive, view)) return removalError(app);
     }
     return ScreenId::mainMenu;
 }
